The ANSI renderer tests show only at a few hand-picked places that a sequence survives the end of a block. In use, a block can end between any two bytes: inside a number, between a line end and the form feed after it, or just before the Ctrl-Z. We want the tests to show that the picture, cursor, colours and open sequence do not depend on where the bytes are cut, for the cases of the table and for a whole multi-page file, through both Write and Draw. No existing check may be lost.

The header of `AnsiRenderer` promises that a sequence left open at the end of a block goes on with the next block. The tests back that promise only where somebody has cut a string by hand. In the Sequences part of the table, one row cuts after `ESC[1` and the next cuts right after the ESC, while the rows just below them each write a single block. Since the parameterised test writes `c.blocks` exactly as they stand, a row with one string says nothing about block boundaries.

That matters because the renderer carries more than `PendingEscape` from one call to the next. The header also shows `Previous`, which decides whether a form feed stands after a line end, and `Drawn`, `Ended`, `SavedPosition` and `Attribute`. If any of these were reset at the start of a call, single-block cases would still pass. A caller that reads a file in pieces would get a wrong picture whenever a piece happened to end in an unlucky place.

I could add a hand-cut twin for each row, but that would roughly double the table and still test only the cuts I think of. The table already holds the useful byte strings, so I prefer to reuse them. A second `TEST_P` on the same fixture joins the blocks of a row, cuts the joined bytes again in several sizes and expects the same result each time.

The sizes are 1, 2, 3, 7 and the most that one `Write` call can take. Blocks of one byte put a boundary between every two bytes, which alone covers each possible cut. The sizes 2, 3 and 7 keep some bytes of a sequence together, so they would catch code that handles a lone byte correctly but mishandles a partial run. The largest size writes the joined text in one call, which is the opposite extreme.

Take the row with `ESC[1` and `;31mX`. Today it is two `Write` calls, and the test expects 'X' in cell 1,1 with attribute 0x0C and the cursor at 2,1. In the second test the same eight bytes arrive in eight calls at size 1, and at size 3 as `ESC[1`, then `;31`, then `mX`. Each time the canvas, cursor and attribute must equal those of the renderer that was given the row's own blocks, and the first test pins that renderer's values.

The comparison has to cover the state as well as the picture. I compare `Top`, the cursor fields, `Position`, `SavedPosition`, `Attribute`, the text of `PendingEscape`, `Ended` and `BrightBackgrounds`, and then the entire `Cells` vector. Comparing only the visible screen would miss a row lost from the canvas above it. The canvas heights are asserted before the cells are compared, because `std::mismatch` reads both ranges in step. On a difference it gives the canvas row and the byte, which is more useful than a dump of 4000 values.

`Write` and `Draw` deserve the same treatment. The header describes `Write` as `Draw` followed by `Show`, and `Draw` exists so that a caller can show the screen less often. For each size I therefore run one renderer through `Write` and another through `Draw` with a single `Show` at the end. Both must match the expected renderer, and after each of them the video memory must match that renderer's screen.

The checks at the end of the present parameterised test do most of that last part already: the `memcmp` of video memory against `ScreenCells`, and the loop that finds the first changed byte past the 25 rows. I move them into a shared function with the same comparisons, and the first test calls it at the same point. The loop keeps `ASSERT_EQ`, so one stray write still stops at the first byte. The function also compares the hardware cursor with the renderer's cursor, since the new callers have no literal coordinates to compare with.

The tests also repeat the same `reinterpret_cast` and 16-bit cast for every `Write`. That cast would silently shorten a text of more than 65535 bytes; a text of 65536 bytes would become a count of 0. A helper that writes in blocks of a given size, with the largest possible block as its default, replaces those calls. For the texts in these tests a call without a size is still one `Write`, so the existing tests keep the block boundaries they have now.

A relative comparison has one weakness: it does not say what the right answer is. For the boundaries most likely to go wrong I therefore add rows with literal expectations: a cut inside a number, the 20-character limit reached across two blocks, CR and LF in different blocks, a form feed that opens a block after a line end or after text, and a saved position restored in the next block. For the limit, ESC, `[` and ten semicolons make 12 characters, and eight more in the second block reach 20. So 'y' and 'z' must be text in columns 1 and 2, with the cursor at column 3.

Some tests outside the table can take the same check cheaply. An ESC alone at the end must stay pending whichever way "AB" and ESC arrive. Character art needs `ControlGlyphs` set before the first byte, so the helper copies that flag from the expected renderer; otherwise the cut versions would run under different rules. The bright background strings are worth cutting because a 24-bit colour is a long sequence with many places to break. The clear test gets the check on its forty rows followed by `ESC[2JA`.

I keep the forty blocks of line feeds out of it. They drive the canvas towards `MaxCanvasRows`, and repeating that for five sizes and two entry points could be slow, depending on how the oldest rows are dropped, which I would have to check. The bound itself has little to do with block boundaries, and the existing assertions about it stay.

The last piece is a test shaped like a real file: sixty coloured rows with a blue remainder on each, two form feeds, a second page with a bright background, and a Ctrl-Z followed by bytes that would clear the screen if they were interpreted. Literal checks fix the meaning first. '2' stands in column 6 of the first screen row, `Ended` and `BrightBackgrounds` are set, and canvas row 0 still shows "row 1" in 0x02 with 0x12 in column 80. After that the file goes through every block size.

The code needs `<algorithm>` for `std::min` and `std::mismatch`, and the introductory comment must change, because it says that one parameterised test runs the table. Everything else follows from the state being held in members, so I expect the renderer to satisfy these checks as it is. If one fails, the trace names the block size and the entry point, which should lead quickly to the state that was not carried over.

@@ -3,6 +3,7 @@
 // scrolling, sequences split over blocks, and sequences it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 namespace {
 
 // Feeds byte strings to an AnsiRenderer and compares its cell buffer, cursor and attribute, and
-// the emulated video memory, with expected values. Most behaviour sits in a table run by one
-// parameterised test, which writes the blocks of a row one after another to the same renderer, so
-// parser state has to survive between Write calls. The tests after the table cover what a row
+// the emulated video memory, with expected values. Most behaviour sits in a table that two
+// parameterised tests run: one writes the blocks of a row as they stand and compares the listed
+// values, the other cuts the same bytes into blocks of several sizes and expects the same picture.
+// Parser state has to survive between any two calls. The tests after the table cover what a row
 // cannot express: a canvas taller than the screen, drawing without showing, and the renderer's
 // flags. They share a fixture that prepares the global video memory and console before a renderer
 // is created.
@@ -74,6 +76,87 @@
   friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.why; }
 };
 
+// The most bytes one Write call can take: its length parameter has 16 bits. The longest block in
+// the table has 2001.
+constexpr std::size_t LongestBlock = 0xFFFF;
+
+// The block sizes a text is cut into. Blocks of 1 cut between any two bytes. Blocks of 2, 3 and 7
+// keep some bytes of a sequence together and cut it at changing places. The last size takes each
+// text that is cut here in a single call.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 7, LongestBlock};
+
+// Writes the text in blocks of at most blockSize bytes, one Write call each.
+void WriteBytes(AnsiRenderer& renderer, const std::string& text, std::size_t blockSize = LongestBlock) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t at = 0; at < text.size(); at += blockSize)
+    renderer.Write(bytes + at, static_cast<std::uint16_t>(std::min(blockSize, text.size() - at)));
+}
+
+// The same with Draw, which leaves the text screen alone.
+void DrawBytes(AnsiRenderer& renderer, const std::string& text, std::size_t blockSize) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t at = 0; at < text.size(); at += blockSize)
+    renderer.Draw(bytes + at, std::min(blockSize, text.size() - at));
+}
+
+// The text screen shows the renderer's screen and cursor, and nothing past the 25 rows was
+// written: the pattern of the fixture is still there.
+void ExpectScreenShows(const AnsiRenderer& renderer) {
+  EXPECT_EQ(Video().CursorX, renderer.CursorColumn + 1);
+  EXPECT_EQ(Video().CursorY, renderer.CursorRow + 1);
+  EXPECT_EQ(std::memcmp(Video().Bytes, renderer.ScreenCells(), AnsiRenderer::BufferBytes), 0);
+  // ASSERT rather than EXPECT, so that one stray write ends the loop at the first changed byte
+  // instead of reporting every byte after it.
+  for (int i = AnsiRenderer::BufferBytes; i < VideoBytes; ++i)
+    ASSERT_EQ(Video().Bytes[i], static_cast<std::uint8_t>(i * 7 + 3)) << "video byte " << i;
+}
+
+// Both renderers hold the same canvas, rows above the screen included, and would go on from the
+// same state.
+void ExpectSamePicture(const AnsiRenderer& actual, const AnsiRenderer& expected) {
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.CursorColumn, expected.CursorColumn);
+  EXPECT_EQ(actual.CursorRow, expected.CursorRow);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.SavedPosition, expected.SavedPosition);
+  EXPECT_EQ(actual.Attribute, expected.Attribute);
+  EXPECT_EQ(actual.PendingEscape.View(), expected.PendingEscape.View());
+  EXPECT_EQ(actual.Ended, expected.Ended);
+  EXPECT_EQ(actual.BrightBackgrounds, expected.BrightBackgrounds);
+  // The comparison of the cells needs two canvases of one size.
+  ASSERT_EQ(actual.CanvasRows(), expected.CanvasRows());
+  const auto difference = std::mismatch(expected.Cells.begin(), expected.Cells.end(), actual.Cells.begin());
+  const auto offset = difference.first - expected.Cells.begin();
+  EXPECT_TRUE(difference.first == expected.Cells.end())
+      << "canvas row " << offset / AnsiRenderer::RowBytes << ", byte " << offset % AnsiRenderer::RowBytes;
+}
+
+// Renders the text anew in blocks of every size, once with Write and once with Draw and a single
+// Show at the end. Each time the outcome must be that of the expected renderer, which has been
+// given the same text.
+void ExpectSameInBlocks(const std::string& text, const AnsiRenderer& expected) {
+  for (const std::size_t size : BlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    {
+      SCOPED_TRACE("Write");
+      AnsiRenderer renderer;
+      renderer.ControlGlyphs = expected.ControlGlyphs;
+      WriteBytes(renderer, text, size);
+      ExpectSamePicture(renderer, expected);
+      ExpectScreenShows(renderer);
+    }
+    {
+      SCOPED_TRACE("Draw, then Show");
+      AnsiRenderer renderer;
+      renderer.ControlGlyphs = expected.ControlGlyphs;
+      DrawBytes(renderer, text, size);
+      renderer.Show();
+      ExpectSamePicture(renderer, expected);
+      ExpectScreenShows(renderer);
+    }
+  }
+}
+
 // Used by TEST_P and TEST_F alike. The TEST_F tests have no parameter, so they must not call
 // GetParam().
 class AnsiRendering : public ::testing::TestWithParam<RenderCase> {
@@ -101,10 +184,7 @@
   // A new renderer for each case, so the colour, the saved position and a half-read sequence of
   // one case cannot reach the next.
   AnsiRenderer renderer;
-  // The length parameter has 16 bits, so a block may hold at most 65535 bytes. The longest in the
-  // table has 2001.
-  for (const std::string& block : c.blocks)
-    renderer.Write(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::uint16_t>(block.size()));
+  for (const std::string& block : c.blocks) WriteBytes(renderer, block);
   for (const CellCheck& cell : c.cells) {
     // A row takes 160 bytes, two per cell: the character and then its attribute. Column 10 of row
     // 5 is at 4 * 160 + 9 * 2 = 658, with its attribute at 659.
@@ -124,12 +204,20 @@
   EXPECT_EQ(renderer.CursorColumn + 1, c.cursorX);
   EXPECT_EQ(renderer.CursorRow + 1, c.cursorY);
   EXPECT_EQ(renderer.Attribute, c.attribute);
-  // The screen shows the buffer, and nothing past the 25 rows was written.
-  EXPECT_EQ(std::memcmp(Video().Bytes, renderer.ScreenCells(), AnsiRenderer::BufferBytes), 0);
-  // ASSERT rather than EXPECT, so that one stray write ends the loop at the first changed byte
-  // instead of reporting every byte after it.
-  for (int i = AnsiRenderer::BufferBytes; i < VideoBytes; ++i)
-    ASSERT_EQ(Video().Bytes[i], static_cast<std::uint8_t>(i * 7 + 3)) << "video byte " << i;
+  ExpectScreenShows(renderer);
+}
+
+// Where a block ends is up to the caller and says nothing about the picture. The blocks of the
+// case are joined and cut anew; the test above holds the values the picture must have.
+TEST_P(AnsiRendering, GivesTheSamePictureInAnyBlocks) {
+  const RenderCase& c = GetParam();
+  AnsiRenderer expected;
+  std::string text;
+  for (const std::string& block : c.blocks) {
+    WriteBytes(expected, block);
+    text += block;
+  }
+  ExpectSameInBlocks(text, expected);
 }
 
 // clang-format off
@@ -244,6 +332,16 @@
     // Sequences.
     {"a sequence split over two blocks", {E + "[1", ";31mX"}, {{1, 1, 'X', 0x0C}}, 2, 1, 0x0C},
     {"a lone ESC split from its sequence", {"A" + E, "[5;5HX"}, {{5, 5, 'X', 0x07}}, 6, 5, 0x07},
+    {"a sequence cut inside a number", {E + "[1;3", "1mX"}, {{1, 1, 'X', 0x0C}}, 2, 1, 0x0C},
+    {"the limit of 20 characters counts across blocks",
+     {E + "[" + std::string(10, ';'), std::string(8, ';') + "yz"},
+     {{1, 1, 'y', 0x07}, {2, 1, 'z', 0x07}, {3, 1, ' ', 0x07}}, 3, 1, 0x07},
+    {"CR and LF in two blocks start one row", {"AB\r", "\nC"}, {{1, 1, 'A', 0x07}, {1, 2, 'C', 0x07}}, 2, 2, 0x07},
+    {"FF in the block after a line end gives a blank screen", {"AB\r\n", "\fC"},
+     {{1, 1, 'C', 0x07}, {2, 1, ' ', 0x07}}, 2, 1, 0x07},
+    {"FF in the block after text is a glyph", {"AB", "\fC"}, {{3, 1, '\x0c', 0x07}, {4, 1, 'C', 0x07}}, 5, 1, 0x07},
+    {"a position saved in one block is restored in the next", {E + "[3;4H" + E + "[s" + E + "[20;20HA", E + "[uB"},
+     {{20, 20, 'A', 0x07}, {4, 3, 'B', 0x07}}, 5, 3, 0x07},
     {"CR and LF inside a sequence are collected, not executed", {"A" + E + "[\r\nCX"}, {{3, 1, 'X', 0x07}}, 4, 1, 0x07},
     {"an ESC inside a sequence starts a new one", {E + "[1" + E + "[31mX"}, {{1, 1, 'X', 0x04}}, 2, 1, 0x04},
     {"an unknown sequence ends at its final byte and is skipped whole", {"AB" + E + "[?7hAZ"},
@@ -262,13 +360,15 @@
 TEST_F(AnsiRendering, ALoneEscapeAtTheEndStaysOpenAndDrawsNothing) {
   AnsiRenderer renderer;
   const std::string block = "AB" + E;
-  renderer.Write(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::uint16_t>(block.size()));
+  WriteBytes(renderer, block);
   // The pending text includes the ESC itself. The table's case of a lone ESC shows the next block
   // completing it.
   EXPECT_EQ(renderer.PendingEscape.View(), E);
   EXPECT_EQ(Video().CharAt(3, 1), ' ');
   // Only 'A' and 'B' moved the cursor; the held ESC takes no cell.
   EXPECT_EQ(Video().CursorX, 3);
+  // It is held back too when it is a block of its own.
+  ExpectSameInBlocks(block, renderer);
 }
 
 TEST_F(AnsiRendering, CreatingShowsNothing) {
@@ -315,7 +415,7 @@
   // No line end after the last row, so the cursor stays on row 60 and the canvas has exactly 60
   // rows.
   for (int r = 1; r <= 60; ++r) art += "row " + std::to_string(r) + (r < 60 ? "\r\n" : "");
-  renderer.Write(reinterpret_cast<const std::uint8_t*>(art.data()), static_cast<std::uint16_t>(art.size()));
+  WriteBytes(renderer, art);
   ASSERT_EQ(renderer.CanvasRows(), 60);
   // Top is the canvas row, counted from 0, at the top of the screen being drawn: 60 - 25 = 35,
   // which is the line "row 36".
@@ -343,18 +443,19 @@
   // 3200 characters without line ends, 40 rows' worth by wrapping alone. The test asks only for
   // more rows than one screen, not for an exact count.
   const std::string rows(80 * 40, 'x');
-  renderer.Write(reinterpret_cast<const std::uint8_t*>(rows.data()), static_cast<std::uint16_t>(rows.size()));
+  WriteBytes(renderer, rows);
   EXPECT_GT(renderer.CanvasRows(), AnsiRenderer::Rows);
   // ESC[2J goes back to a single screen with Top at 0. A form feed differs: it keeps the earlier
   // screen above the new one.
   const std::string clear = E + "[2JA";
-  renderer.Write(reinterpret_cast<const std::uint8_t*>(clear.data()), static_cast<std::uint16_t>(clear.size()));
+  WriteBytes(renderer, clear);
   EXPECT_EQ(renderer.CanvasRows(), AnsiRenderer::Rows);
   EXPECT_EQ(renderer.Top, 0);
+  // The rows are dropped as well when the clear sequence itself is cut.
+  ExpectSameInBlocks(rows + clear, renderer);
   // Forty blocks of 1000 line feeds call for some 40,000 further rows.
   const std::string lf(1000, '\n');
-  for (int i = 0; i < 40; ++i)
-    renderer.Write(reinterpret_cast<const std::uint8_t*>(lf.data()), static_cast<std::uint16_t>(lf.size()));
+  for (int i = 0; i < 40; ++i) WriteBytes(renderer, lf);
   EXPECT_LE(renderer.CanvasRows(), AnsiRenderer::MaxCanvasRows);
   // The screen being drawn is the last 25 rows of the canvas, and this must still hold after all
   // that scrolling.
@@ -386,7 +487,7 @@
     // Set before the first byte is written. Without it BEL and TAB draw nothing and DC4 moves
     // back, as the table's cases show.
     renderer.ControlGlyphs = true;
-    renderer.Write(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), static_cast<std::uint16_t>(c.bytes.size()));
+    WriteBytes(renderer, c.bytes);
     for (std::size_t i = 0; i < c.row1.size(); ++i)
       EXPECT_EQ(Video().CharAt(static_cast<int>(i) + 1, 1), static_cast<std::uint8_t>(c.row1[i])) << "column " << i + 1;
     // The cell after the expected text is still blank, so no byte drew more than its one glyph and
@@ -395,6 +496,7 @@
     EXPECT_EQ(Video().CursorX, c.cursorX);
     EXPECT_EQ(Video().CursorY, c.cursorY);
     EXPECT_EQ(renderer.CanvasRows(), AnsiRenderer::Rows);
+    ExpectSameInBlocks(c.bytes, renderer);
   }
 }
 
@@ -407,7 +509,7 @@
   // start of a row and opens a second screen in the current 0x17. The next finds that screen still
   // empty and adds no third one. ESC[0m comes after both, so only the text of page 2 is 0x07.
   const std::string pages = "\f" + E + "[44mpage 1\r\n\f\f" + E + "[0mpage 2\r\n";
-  renderer.Write(reinterpret_cast<const std::uint8_t*>(pages.data()), static_cast<std::uint16_t>(pages.size()));
+  WriteBytes(renderer, pages);
   // Two screens, 50 rows. The checks below count on this layout, so a wrong number of rows ends
   // the test.
   ASSERT_EQ(renderer.CanvasRows(), 2 * AnsiRenderer::Rows) << "the first FF found nothing to keep";
@@ -430,18 +532,45 @@
   for (const std::string& art : {E + "[41mA", E + "[5;41mA", E + "[48;5;4mA"}) {
     // A new renderer for each string, so a flag set by one cannot be seen in the next.
     AnsiRenderer renderer;
-    renderer.Write(reinterpret_cast<const std::uint8_t*>(art.data()), static_cast<std::uint16_t>(art.size()));
+    WriteBytes(renderer, art);
     // The message leaves out the leading ESC, so a failure does not send a live colour sequence to
     // the terminal.
     EXPECT_FALSE(renderer.BrightBackgrounds) << art.substr(1);
+    ExpectSameInBlocks(art, renderer);
   }
   // Three ways to a bright background: the direct code, entry 9 of the 256 colours, and a 24-bit
   // colour whose nearest match is bright red.
   for (const std::string& art : {E + "[101mA", E + "[48;5;9mA", E + "[48;2;255;85;85mA"}) {
     AnsiRenderer renderer;
-    renderer.Write(reinterpret_cast<const std::uint8_t*>(art.data()), static_cast<std::uint16_t>(art.size()));
+    WriteBytes(renderer, art);
     EXPECT_TRUE(renderer.BrightBackgrounds) << art.substr(1);
-  }
+    ExpectSameInBlocks(art, renderer);
+  }
+}
+
+// A file as a viewer meets it: coloured rows, more of them than the screen has, a second page and
+// a record after Ctrl-Z. However it is read in pieces, it is one picture.
+TEST_F(AnsiRendering, AWholeFileIsTheSameInAnyBlocks) {
+  std::string file;
+  // Each row has one of the colours 31 to 37 for its text and dark blue behind the rest of it.
+  for (int r = 1; r <= 60; ++r)
+    file += E + "[" + std::to_string(31 + r % 7) + "mrow " + std::to_string(r) + E + "[48;2;0;0;170m" + E + "[K" + E +
+            "[0m\r\n";
+  // The second FF finds the new screen empty. The clear behind the Ctrl-Z must not be obeyed.
+  file += "\f\f" + E + "[102mpage 2\x1aSAUCE00" + E + "[2J";
+  AnsiRenderer renderer;
+  WriteBytes(renderer, file);
+  // Literal values first, so that the comparison below is with a picture known to be right.
+  ASSERT_GT(renderer.CanvasRows(), 60);
+  EXPECT_TRUE(renderer.Ended);
+  EXPECT_TRUE(renderer.BrightBackgrounds);
+  EXPECT_EQ(Video().CharAt(6, 1), '2');
+  EXPECT_EQ(Video().CursorX, 7);
+  renderer.ShowCanvas(0);
+  EXPECT_EQ(Video().CharAt(5, 1), '1');
+  EXPECT_EQ(Video().AttrAt(1, 1), 0x02);
+  EXPECT_EQ(Video().AttrAt(80, 1), 0x12);
+  ExpectSameInBlocks(file, renderer);
 }
 
 }  // namespace
